While it groups a student's rows, the reader of open fees keeps its fees in a table keyed by fee and records their order apart, in a list of ids. It sorts that list at the end with a comparison that rebuilds both fees' sort values at every call. Each fee also carries two raw column values just for this sort, one of which repeats its priority. Simplify this so that the fees and their order are held together and the sort values are built in one place. The order of fees, including NULL first, and every figure read must stay exactly as they are.

The order of the fees is spread over several places today. `addToFee` looks a fee up in `m_fees`, a `QHash` keyed by `idFrais`, and when the fee is new it also appends the id to `m_feeOrder`. Once the rows are read, `read` sorts `m_feeOrder` through `comesBefore`, then looks each fee up again by id to close it. The two members have to stay in step, and the only thing that ensures it is the pair of statements inside one `if`.

The sort values have the same problem. `FeeRows` holds `prioriteLue` and `libelleTri` because `comesBefore` needs to know whether the priority and the label's sort key were NULL, and `fee.priorite`, being the result of `toInt()`, no longer says so. `startFee` therefore reads the `Priorite` column twice. `comesBefore` then builds a tuple for each of its two arguments at every call, although a fee's tuple does not change between comparisons.

What I want is for the key of the container to be the order itself. A `std::map` whose key is that same tuple keeps the fees in sequence as they are inserted, so the list of ids, the sort and the second lookup all become unnecessary. `placeOf` builds the tuple from a row, and `FeePlace` names its type. The elements are the ones `comesBefore` compares now, in the same sequence: priority present, priority, label key present, label key, fee id. `false` sorts before `true`, so NULL still comes first.

This makes the key both the identity of a fee and its position, which is safe only if every row of one fee gives the same tuple. The fee id is its last element, so two different fees can never share an entry, even with equal priorities and labels. In the other direction, the priority and the label come from the fee's own row, and a single statement should give them the same value wherever that row is joined. I state this in the comment above `FeePlace`, because the grouping now depends on it.

A smaller step would be to store the finished tuple in `FeeRows` and keep the hash, the list and the sort. That would stop the rebuilding, but two containers would still have to agree. Sorting in SQL is not an option I want either, since it would change the statement in order to tidy the C++ around it. The price of the map is that a key is built for each row that reaches it, rather than for each comparison. A student probably has few enough fees and rows for this not to matter.

Take fee 3 with priority 0 and fee 7 with a NULL priority, the rows of fee 3 arriving first. Today `m_feeOrder` is 3, 7 before the sort. The keys start with `(true, 0)` for fee 3 and `(false, 0)` for fee 7, so the sort gives 7, 3. With the map, fee 7 is inserted ahead of fee 3 for the same reason, and iterating gives 7, 3. If fees 9 and 4 share priority 2 and the same label key, and the rows arrive as 9, 4, 9, both versions close fee 4 and then fee 9, and the third row finds the existing entry for fee 9.

Within `addToFee`, `try_emplace` tells whether the fee is new, and only then does `startFee` fill it. The comparison of `link` with `idFraisNiveau` that follows still works on a fee whose first link is already set, just as it does now. `closeFee` needs a modifiable `FeeRows`, and the map's values are modifiable while its keys are not, so iterating by reference is enough.

`LoadOpenFees` and the two `ReadOpenFees` functions keep their signatures, so the payment recorder and the entry rules have nothing to adapt. A test should pin down the sequence of the fees returned when one priority is NULL, when two priorities are equal and the labels differ, and when both are equal and only the id decides. It should also include a fee with several instalment rows, to show that they still end up in a single entry.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -113,8 +114,6 @@
 // A listed fee validly linked to his level that he has valid rows of.
 struct FeeRows {
     OpenFee fee;
-    QVariant prioriteLue;        // as read: NULL sorts first, as on the server
-    QVariant libelleTri;         // the label's sort key, NULL for no label
     bool niveauConnu = false;    // his level exists (read with its first link)
     int idReduction = 0;         // the reduction row whose reason is kept
     QList<int> instalments;      // his valid rows of it
@@ -135,10 +134,8 @@
                 addInstalment(reading, row, id);
             addToFee(row, id);
         }
-        std::sort(m_feeOrder.begin(), m_feeOrder.end(),
-                  [this](int a, int b) { return comesBefore(m_fees[a], m_fees[b]); });
-        for (const int idFrais : std::as_const(m_feeOrder))
-            closeFee(reading, m_fees[idFrais]);
+        for (auto& [place, fee] : m_fees)
+            closeFee(reading, fee);
     }
 
 private:
@@ -171,13 +168,10 @@
         if (!instalment.valide || value(row, IdFrais).isNull() || value(row, IdFraisNiveau).isNull()
             || !m_listed.contains(*instalment.idFrais))
             return;
-        const int idFrais = *instalment.idFrais;
-        auto found = m_fees.find(idFrais);
-        if (found == m_fees.end()) {
-            found = m_fees.insert(idFrais, startFee(row));
-            m_feeOrder.append(idFrais);
-        }
-        FeeRows& fee = *found;
+        const auto [found, isNew] = m_fees.try_emplace(placeOf(row));
+        if (isNew)
+            found->second = startFee(row);
+        FeeRows& fee = found->second;
         // Its first link is the one its receipt lines name.
         const int link = value(row, IdFraisNiveau).toInt();
         if (link < fee.fee.idFraisNiveau) {
@@ -193,14 +187,15 @@
         }
     }
 
-    // The server's order of fees: by priority, label and fee, NULL first.
-    static bool comesBefore(const FeeRows& a, const FeeRows& b)
-    {
-        const auto key = [](const FeeRows& fee) {
-            return std::make_tuple(!fee.prioriteLue.isNull(), fee.prioriteLue.toInt(), !fee.libelleTri.isNull(),
-                                   fee.libelleTri.toByteArray(), fee.fee.idFrais);
-        };
-        return key(a) < key(b);
+    // A fee's place in the server's order of fees: by priority, label (its
+    // sort key) and fee, NULL first. Every row of a fee gives the same place.
+    using FeePlace = std::tuple<bool, int, bool, QByteArray, int>;
+    FeePlace placeOf(int row) const
+    {
+        const QVariant priorite = value(row, Priorite);
+        const QVariant libelleTri = value(row, LibelleTri);
+        return {!priorite.isNull(), priorite.toInt(), !libelleTri.isNull(), libelleTri.toByteArray(),
+                value(row, IdFrais).toInt()};
     }
 
     // The fee as its first row read gives it.
@@ -211,8 +206,6 @@
         fee.fee.libelle = value(row, Libelle).toString();
         fee.fee.montant = CentsOf(value(row, MontantFrais));
         fee.fee.priorite = value(row, Priorite).toInt();
-        fee.prioriteLue = value(row, Priorite);
-        fee.libelleTri = value(row, LibelleTri);
         fee.fee.idFraisNiveau = value(row, IdFraisNiveau).toInt();
         fee.niveauConnu = value(row, NiveauConnu).toInt() != 0;
         return fee;
@@ -255,8 +248,7 @@
     const SqlResult& m_rows;
     const QSet<int> m_listed;
     QHash<int, InstalmentRow> m_instalments;
-    QHash<int, FeeRows> m_fees;
-    QList<int> m_feeOrder;
+    std::map<FeePlace, FeeRows> m_fees;  // in the server's order
 };
 
 OpenFeesReading read(const QString& matricule, const QList<int>& idsFrais, const PaymentRead& payment,
